The own-path test is harder to read and extend than it needs to be. `ModuleNameOverride` borrows the caller's string, so the test needs a modifiable string that outlives the override. The test therefore carries a local struct, an array and a loop just to try four names, and the reader has to match an expected value to each row. Please make each case state its name and expected result directly, and let the override look after the text it points the loader at. The same four names, expected results and checks must remain.

`ModuleNameOverride` points the loader's `FullDllName` at the characters of a string it receives as `std::wstring&`. The class keeps no copy, so the caller has to supply a named, modifiable string and keep it alive until the destructor puts `saved_` back. A temporary such as `fits + L"x"` cannot bind to that parameter. The constructor's signature therefore dictates how the test has to be written.

That is probably why the test has the shape it has. It declares a local `Case` struct, fills an array with four names and four expected results, and loops over it with a non-const `Case&`, because the override needs something modifiable. Only the name and the expected value vary between the cases. The rest of the loop body is the same for each: install the override, confirm with `GetModuleFileNameW` that it is seen, then compare the result of `LoadPatchInfo`.

I let the override own its text. The constructor takes the string by value, moves it into a `name_` member, and points `Buffer` at `name_[0]`. The address has to come from the member and not from the parameter, because the parameter ends with the constructor and a move need not keep the buffer. The order at the end of the object's life is also right: the destructor body restores `saved_` first, and the members are destroyed after that, so the loader's record does not point at freed text.

Owning the text makes copying the object more clearly wrong. A copy would carry its own `name_` while the loader still pointed at the first object's text, and both destructors would write `saved_` back. Nothing needs a copy, so I delete the copy constructor and copy assignment, as `TempDir` in the test helpers already does.

With that in place, the loop body can become a small function, `ExpectLoad`, which takes the stub, a name and the expected result. It has to return void, because the `ASSERT_` macros return from the function they are in. I considered a function that returns what `LoadPatchInfo` gives, so that the test could compare it itself, but the two assertions about the override could not stay inside such a function. I also considered keeping the table and changing only the constructor, but the struct and the loop would then remain for four cases that read well as four calls.

Take `fits + L"x"`, which is 260 units long. Under the present lines it sits in `cases[1].name`, and the loader's record gets a `Length` of 520 bytes, a `MaximumLength` of 522 and a `Buffer` pointing at the text that the array element owns. Under the new lines the expression is passed straight to `ExpectLoad`, the override copies it into `name_`, and the record gets the same 520 and 522 with a `Buffer` pointing at the text that the override owns. The expected result is 0 in both. For `fits` itself, 259 units, the lengths are 518 and 520, and the expected result is 1.

One difference shows only when something fails. Today a failed `ASSERT_NE` or `ASSERT_EQ` leaves the whole test, so the remaining names are not tried. Inside `ExpectLoad` it leaves only that call, and the following names still run. The test fails either way, and because each override is destroyed at the end of its call, a failed case leaves no faked name behind for the next one. The message with the number of units stays on the `LoadPatchInfo` comparison, so a wrong result still says which length it belongs to.

The test has to go on pinning the boundary: the 259-unit name loads, and names of 260, 263 and 559 units do not. The first case matters as much as the others, because it shows that the faked name really reaches `LoadPatchInfo`; without it, three zeros could come from a broken override. I keep it first, with its comment, and keep the explanation of how Windows and Wine treat longer names above the three failing calls. The only other need is `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/patch_stub.h"
 #include "support/patch_builder.h"
@@ -29,19 +30,22 @@
 // cannot start a program from a path that long, so the name is faked.
 class ModuleNameOverride {
  public:
-  explicit ModuleNameOverride(std::wstring& name) {
+  explicit ModuleNameOverride(std::wstring name) : name_(std::move(name)) {
     PEB* peb = CurrentPeb();
     // The first module in memory order is the program itself.
     entry_ = CONTAINING_RECORD(peb->Ldr->InMemoryOrderModuleList.Flink, LDR_DATA_TABLE_ENTRY,
                                InMemoryOrderLinks);
     saved_ = entry_->FullDllName;
-    entry_->FullDllName.Buffer = &name[0];
-    entry_->FullDllName.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    entry_->FullDllName.Buffer = &name_[0];
+    entry_->FullDllName.Length = static_cast<USHORT>(name_.size() * sizeof(wchar_t));
     entry_->FullDllName.MaximumLength = static_cast<USHORT>(entry_->FullDllName.Length + 2);
   }
   ~ModuleNameOverride() { entry_->FullDllName = saved_; }
+  ModuleNameOverride(const ModuleNameOverride&) = delete;
+  ModuleNameOverride& operator=(const ModuleNameOverride&) = delete;
 
  private:
+  std::wstring name_;  // what the loader's record points at meanwhile
   LDR_DATA_TABLE_ENTRY* entry_;
   UNICODE_STRING saved_;
 };
@@ -55,6 +59,16 @@
   return dir + std::wstring(units - dir.size() - 4, L'f') + L".exe";
 }
 
+// Expects LoadPatchInfo to return `want` while the program's file name is
+// `name`, after checking that the module-name call sees that name.
+void ExpectLoad(CPatchStub& stub, const std::wstring& name, int want) {
+  ModuleNameOverride faked(name);
+  wchar_t seen[MAX_PATH];
+  ASSERT_NE(0u, GetModuleFileNameW(nullptr, seen, MAX_PATH)) << "the override is not seen";
+  ASSERT_EQ(0, std::wstring(seen).compare(0, 100, name.substr(0, 100)));
+  EXPECT_EQ(want, stub.LoadPatchInfo()) << name.size() << " units";
+}
+
 TEST(OwnPath, ANameOf260UnitsOrMoreFailsTheStart) {
   TempDir dir;
   // A good bare patch whose path is 259 units long: the longest that fits.
@@ -65,24 +79,12 @@
   ASSERT_TRUE(WriteWholeFile(fits, std::string(patch.bytes.begin(), patch.bytes.end())));
   auto stub = std::make_unique<CPatchStub>(0);
 
-  struct Case {
-    std::wstring name;
-    int want;
-  } cases[] = {
-      {fits, 1},  // the faked name works when it fits
-      // 260 units and more: Windows cuts the name to the 259 units above (and
-      // Wine leaves it without a terminator); neither may be used.
-      {fits + L"x", 0},
-      {fits + L".exe", 0},
-      {fits + std::wstring(300, L'y'), 0},
-  };
-  for (Case& c : cases) {
-    ModuleNameOverride name(c.name);
-    wchar_t seen[MAX_PATH];
-    ASSERT_NE(0u, GetModuleFileNameW(nullptr, seen, MAX_PATH)) << "the override is not seen";
-    ASSERT_EQ(0, std::wstring(seen).compare(0, 100, c.name.substr(0, 100)));
-    EXPECT_EQ(c.want, stub->LoadPatchInfo()) << c.name.size() << " units";
-  }
+  ExpectLoad(*stub, fits, 1);  // the faked name works when it fits
+  // 260 units and more: Windows cuts the name to the 259 units above (and
+  // Wine leaves it without a terminator); neither may be used.
+  ExpectLoad(*stub, fits + L"x", 0);
+  ExpectLoad(*stub, fits + L".exe", 0);
+  ExpectLoad(*stub, fits + std::wstring(300, L'y'), 0);
 }
 
 }  // namespace
